The mesh loading benchmark times our own load as a single total, so when the Ours row gets slower nothing says whether reading, parsing, completing the arrays or building the half-edge mesh is to blame. The load panel's phase starts are also based on how a large binary file's load time divides up, and the benchmark cannot supply that division. Please have each Ours row report the mean milliseconds per load spent in each of those four steps, as `read_ms`, `parse_ms`, `complete_ms` and `build_ms`. OBJ files are read and parsed in one go, so count that time as parsing.

Today `loadOurs` does everything in one stretch. It calls `importMeshFile` for a path ending in ".obj" and `loadPly` for anything else, then `completeMeshData`, then constructs the `HalfEdgeMesh` and drops its wireframe. `BM_Ours` hands that function to `run` and adds only `gpu_MB` itself. Nothing inside the load takes a time, so the row can say that a load became slower but not which step did it.

The division matters beyond curiosity. The program's load control tells Reading, Parsing and Building apart, and `meshLoadPhaseStart` places those phases according to the shares of a large binary file's load time. This benchmark already loads such a file, so it is the natural place to get those shares from. I keep completion as a step of its own, because it does separate work and can be added to a neighbouring step by whoever needs three numbers instead of four.

The obstacle is `loadPly`, which reads and parses in one call. The PLY header offers its two halves separately: `readPlyFile` fills a string, and `parsePlyFile` parses that string into a `MeshData`. I therefore call the halves in `loadOurs` and take the time between them. The string lives only in the PLY branch, so it is freed before completion and building start and does not raise the memory held during those steps. Its release falls into the parse time, which is acceptable because it belongs to neither of the later steps.

I considered a separate benchmark for the steps, leaving `loadOurs` as it is. That would load each file again only to obtain the split, and its steps would add up to the time of a different row. With the times taken inside `loadOurs`, the four counters describe the same loads as the row they stand in. Watching a `MeshLoadControl` from outside would be another route, but it would bring the cost of watching into Ours, and OursWatched exists precisely to show that cost beside it.

OBJ needs a decision, because `importMeshFile` reads and parses together. I leave `read` untouched in that branch and let the whole import count as `parse`, which matches the real loader, where an imported file is read during the parsing phase. For `petal_100k_obj` the present code gives no step times at all. With the new code `read_ms` is 0 and `parse_ms` holds the entire import. For `petal_1000k_binary` all four steps are timed separately.

The times are summed in seconds over the iterations, and the counter flag `kAvgIterations` divides by the iteration count. Suppose ten iterations each spend 20 ms reading: `times.read` ends at 0.2, the counter is given 200, and `read_ms` shows 20. Reporting just the last iteration would be simpler, but one disturbed load would then distort the split, and the row's own time is probably a mean as well. `StepTimes` is local to `BM_Ours`, so when the benchmark library calls the function again with another iteration count, the sums start from zero.

A failed read, parse or import still returns a null pointer, and the check in `BM_Ours` still returns false for it, so failures are treated as before. The steps add up to nearly the whole load; what remains is the clock calls themselves and the release of whatever is left in `data` on return. One side effect is that Ours no longer prints the PLY status line, since neither half prints. `loadMeshFile`, which `loadWatched` calls, still prints it, so `QuietConsole` is still needed and only its comment has to name the right function.

There is no unit test to extend for a benchmark. What should be checked on a run is that the four values of a PLY row add up to roughly the time of that row, that an OBJ row has a `read_ms` of 0, and that `gpu_MB` is still present. The comment at the top also has to explain the new counters, including the OBJ case, because otherwise a zero there looks like a mistake.

@@ -7,8 +7,9 @@
 // the file with no post-processing (no connectivity at all) and with vertex joining, the nearest it
 // comes to our merged vertices. OursWatched is Ours as the Mesh node loads in the background, with a
 // control to report to and to be cancelled through. Counters: peak_MB is the most memory held at once
-// during the load, retained_MB what the loaded result keeps, gpu_MB the arrays a Mesh uploads; compare
-// rows of one run.
+// during the load, retained_MB what the loaded result keeps, gpu_MB the arrays a Mesh uploads; read_ms,
+// parse_ms, complete_ms and build_ms split the time of Ours into its steps, as means over the iterations
+// (an OBJ file is read while it is parsed: its read_ms is 0); compare rows of one run.
 #include <malloc.h>
 
 #include <atomic>
@@ -156,22 +157,55 @@
   return files;
 }
 
-// loadPly prints a status line per load; a benchmark table has no room for them.
+// loadMeshFile prints a status line per PLY load; a benchmark table has no room for them.
 struct QuietConsole {
   std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
   ~QuietConsole() { std::cout.rdbuf(saved); }
 };
 
-std::unique_ptr<HalfEdgeMesh> loadOurs(const std::string& path) {
+// The seconds our load spent in each of its steps, summed over the iterations.
+struct StepTimes {
+  double read = 0.0;
+  double parse = 0.0;
+  double complete = 0.0;
+  double build = 0.0;
+};
+
+// The seconds since `start`, which moves to now: the next call times the next step.
+double lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// Reads and parses a PLY file by the two halves of loadPly, so that each is timed on its own.
+std::unique_ptr<HalfEdgeMesh> loadOurs(const std::string& path, StepTimes& times) {
+  auto start = std::chrono::steady_clock::now();
   MeshData data;
-  if (path.ends_with(".obj") ? !importMeshFile(path, MeshFormat::Obj, data).empty() : loadPly(path, data) != kPlyOk) {
-    return nullptr;
-  }
+  if (path.ends_with(".obj")) {
+    if (!importMeshFile(path, MeshFormat::Obj, data).empty()) {
+      return nullptr;
+    }
+  } else {
+    std::string bytes;
+    PlyReadNotes notes;
+    if (readPlyFile(path, bytes, notes) != kPlyOk) {
+      return nullptr;
+    }
+    times.read += lap(start);
+    if (parsePlyFile(path, bytes, data, notes) != kPlyOk) {
+      return nullptr;
+    }
+  }
+  times.parse += lap(start);
   completeMeshData(data);
+  times.complete += lap(start);
   auto mesh = std::make_unique<HalfEdgeMesh>(std::move(data.positions), std::move(data.normals), std::move(data.uvs),
                                              std::move(data.triangleIndices));
   mesh->releaseLineIndices();
+  times.build += lap(start);
   return mesh;
 }
 
@@ -209,7 +243,9 @@
 
 void BM_Ours(benchmark::State& state) {
   std::size_t gpu = 0;
-  run(state, loadOurs, [&](const std::unique_ptr<HalfEdgeMesh>& mesh) {
+  StepTimes times;
+  const auto load = [&](const std::string& path) { return loadOurs(path, times); };
+  run(state, load, [&](const std::unique_ptr<HalfEdgeMesh>& mesh) {
     if (!mesh) {
       return false;
     }
@@ -222,6 +258,13 @@
     return mesh->vertices().size() > 0 && mesh->_lineIndices.empty();
   });
   state.counters["gpu_MB"] = static_cast<double>(gpu) / kMegabyte;
+  const auto meanMilliseconds = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = meanMilliseconds(times.read);
+  state.counters["parse_ms"] = meanMilliseconds(times.parse);
+  state.counters["complete_ms"] = meanMilliseconds(times.complete);
+  state.counters["build_ms"] = meanMilliseconds(times.build);
 }
 
 // The load as the Mesh node runs it on its worker: through a control that the panel watches and that a
